Rewrite how origins and linkage queries are answered for classes, fields and methods. Today the same decision is spelled out six times: look the dependency up, then fall back to an empty answer if the class file does not have it. The class variants also reach one level deeper than the field and method variants. A change to what an unknown dependency gets, or to how an entry holds its uses, has to be repeated by hand and can easily drift. We want those rules stated once, with short queries on top. All answers must stay exactly as they are, and linkage queries must not start copying entries.

The six query functions, three getOrigins and three getLinkage, all have the same shape. Each one calls find on a map, gets a pointer that may be null, and uses a conditional to choose between the real answer and a fallback. For origins the fallback is a default DependencyOrigins, and for linkage it is 0. So the rule that an unknown dependency has no uses is never stated as such. It only emerges from six conditionals that happen to agree.

There is also a small asymmetry. The fields and methods maps hold Uses directly, while the classes map holds ClassUses, which wraps a Uses. The class overloads therefore write found->uses where the others write *found. That difference concerns how the entry is stored, not what is being asked, yet it shows up in both the origins query and the linkage query. Any further query on uses would need three more bodies with the same conditional and the same exception for classes.

What the fallbacks have in common is that they are exactly what a Uses without any use would produce. Its keptCount is 0, its linkage is 0 and its more is 0. Passing such a value to originsOf runs the loop zero times and calls addMore(0), which gives an object equal in content to a default DependencyOrigins. So the lookup does not need to report absence at all. It can return a reference to a constant empty Uses, and both kinds of query then work without a conditional.

I replace find with findUses, which returns a const reference to a Uses, either inside the map or the constant noUses. Two overloads of usesOf hide the storage difference: one returns the Uses it is given, the other returns the uses member of a ClassUses. Overload resolution inside the template picks the right one from the map's value type. Both operands of the conditional in findUses are const lvalues of the same type, so the result is a reference and nothing is copied.

The obvious shorter alternative is QMap::value, which returns a default-constructed value for a missing key. I decide against it for two reasons. It returns by value, so a linkage query that wants a single byte would copy the entry with all its kept uses, whereas the present find takes care to return a pointer into the map. It would also leave the extra step through ClassUses in both class queries. Putting the shared logic into the class itself as a private member would mean changing the header, and nothing outside this file needs to know about the helper.

Since originsOf is now the single route for every origins query, including those for unknown dependencies, I also want it to read as a plain conversion. At present its loop mixes two jobs: collecting the uses, and deciding whether a member position indexes file.methods or file.fields. I move the second job into memberOf, which takes one use and returns the member's text. The conditions stay the same: places for which namesMethod is true give name plus descriptor, P_FIELD_TYPE gives the field's name, and any other place gives an empty string.

Take a field that the scan never met. Today find returns nullptr, so getLinkage returns 0 and getOrigins returns an empty DependencyOrigins. With the new code findUses returns noUses, getLinkage reads its linkage, which is 0, and originsOf returns an object with no kept places and a more count of 0. The class file is not touched on that path, because memberOf is only called from inside the loop. An unknown dependency therefore still causes no lookup by member position.

Now take a known method with one kept use: place P_CODE, member 2, line 155, and more equal to 3. If the class's method at position 2 is get with descriptor (I)V, the present loop builds the text get(I)V, adds that origin with line 155 and then calls addMore(3). The new loop adds the same origin, with the text coming from memberOf, and the addMore call after the loop is untouched. The linkage query returns the entry's own linkage byte in both versions.

Two details need care. The class overloads do not check whether a class is listed: they answer from the uses of whatever entry the map holds. That has to remain so, because ClassUses also covers classes met only as array elements or as owners of the class's own fields, so usesOf says in its comment that it makes no such distinction. The other detail is lifetime. A reference into the map is valid only while the map is unchanged, just as the old pointer was. Each query uses the reference before it returns, and the origins are built as an independent value, so nothing dangles.

The public signatures stay as they are, so JavaClassFile, which reaches this class through collectedDependencies(), needs no change. The comment at the top of the file attributes the position lookup to originsOf, so it has to name memberOf instead, and it is the right place to state the rule for unknown dependencies. A test should pin down both queries for a known and an unknown key of each of the three kinds. It should also cover a class that is used only as an array element, and a use in a field type next to one in code, so that both branches of the member text are exercised.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about one class file's dependencies from the classes, fields and methods maps
  * that the scan fills: which classes are listed, how each dependency is linked and where it is
- * used. Texts for the uses are built only on request, by originsOf, which looks up each kept use's
- * member position in the class file, so getOrigins needs the same file that was scanned.
+ * used. A dependency that the maps do not hold is answered as one with no uses. Texts for the uses
+ * are built only on request, by originsOf; memberOf looks up each kept use's member position in the
+ * class file, so getOrigins needs the same file that was scanned.
  */
 #include "classfile/ClassDependencies.h"
 
@@ -10,35 +11,55 @@
 
 namespace {
 
-// The uses as a finding shows them, member names and all.
+// The method, with its descriptor, or the field that a use names; empty for a place without one.
+QString memberOf(const JavaClassFile &file, const ClassDependencies::Uses::Use &use)
+{
+    // Method places hold a position in file.methods and field-type places a position in
+    // file.fields; any other place names no member.
+    if (DependencyOrigins::namesMethod(use.place)) {
+        const method_info *method = file.methods.at(use.member);
+        return file.getMethodName(method) + file.getMethodDescriptor(method);
+    }
+    if (use.place == DependencyOrigins::P_FIELD_TYPE)
+        return file.getFieldName(file.fields.at(use.member));
+    return QString();
+}
+
+// The uses as a finding shows them, member names and all; empty for no uses.
 DependencyOrigins originsOf(const JavaClassFile &file, const ClassDependencies::Uses &uses)
 {
     DependencyOrigins origins;
     for (int i = 0; i < uses.keptCount; ++i) {
         const ClassDependencies::Uses::Use &use = uses.kept[i];
-        QString member;
-        // Method places hold a position in file.methods and field-type places a position in
-        // file.fields; any other place names no member and leaves it empty.
-        if (DependencyOrigins::namesMethod(use.place)) {
-            const method_info *method = file.methods.at(use.member);
-            member = file.getMethodName(method) + file.getMethodDescriptor(method);
-        } else if (use.place == DependencyOrigins::P_FIELD_TYPE) {
-            member = file.getFieldName(file.fields.at(use.member));
-        }
-        origins.add({ use.place, member, use.line });
+        origins.add({ use.place, memberOf(file, use), use.line });
     }
     // Uses beyond the kept ones are carried only as their count.
     origins.addMore(uses.more);
     return origins;
 }
 
-// Null when the key is absent; otherwise a pointer into the map that stays valid while the map is
-// unchanged.
+// What every query about an absent dependency is answered from: nothing kept, no more, no linkage.
+const ClassDependencies::Uses noUses = {};
+
+// The uses in a map's entry: fields and methods map to them directly.
+const ClassDependencies::Uses &usesOf(const ClassDependencies::Uses &entry)
+{
+    return entry;
+}
+
+// Classes wrap them; a class that the lists leave out has its uses all the same.
+const ClassDependencies::Uses &usesOf(const ClassDependencies::ClassUses &entry)
+{
+    return entry.uses;
+}
+
+// noUses when the key is absent; otherwise a reference into the map that stays valid while the map
+// is unchanged.
 template<typename Key, typename Value>
-const Value *find(const QMap<Key, Value> &map, const Key &key)
+const ClassDependencies::Uses &findUses(const QMap<Key, Value> &map, const Key &key)
 {
     const auto found = map.constFind(key);
-    return found == map.cend() ? nullptr : &*found;
+    return found == map.cend() ? noUses : usesOf(*found);
 }
 
 } // namespace
@@ -59,38 +80,32 @@
 DependencyOrigins ClassDependencies::getOrigins(const JavaClassFile &file,
                                                 const TypeDescriptor &type) const
 {
-    const ClassUses *found = find(classes, type);
-    return found ? originsOf(file, found->uses) : DependencyOrigins();
+    return originsOf(file, findUses(classes, type));
 }
 
 DependencyOrigins ClassDependencies::getOrigins(const JavaClassFile &file,
                                                 const DepField &field) const
 {
-    const Uses *found = find(fields, field);
-    return found ? originsOf(file, *found) : DependencyOrigins();
+    return originsOf(file, findUses(fields, field));
 }
 
 DependencyOrigins ClassDependencies::getOrigins(const JavaClassFile &file,
                                                 const DepMethod &method) const
 {
-    const Uses *found = find(methods, method);
-    return found ? originsOf(file, *found) : DependencyOrigins();
+    return originsOf(file, findUses(methods, method));
 }
 
 quint8 ClassDependencies::getLinkage(const TypeDescriptor &type) const
 {
-    const ClassUses *found = find(classes, type);
-    return found ? found->uses.linkage : 0;
+    return findUses(classes, type).linkage;
 }
 
 quint8 ClassDependencies::getLinkage(const DepField &field) const
 {
-    const Uses *found = find(fields, field);
-    return found ? found->linkage : 0;
+    return findUses(fields, field).linkage;
 }
 
 quint8 ClassDependencies::getLinkage(const DepMethod &method) const
 {
-    const Uses *found = find(methods, method);
-    return found ? found->linkage : 0;
+    return findUses(methods, method).linkage;
 }
